The scan window forgets where the user put it. A user who drags it aside, so that the document grid stays in view, finds it back over the middle of the main window the next time File > Scan… opens it, and has to move it again for every document. While the main window lives, a newly opened scan window should appear where the user last left it. It should still be centred when it has not been moved before, or when its title bar would be out of reach because a display has gone.

When showScanner finds no m_scanner, it makes a new KPScannerWindowController and, if it was given a window, moves the scan window so that its centre falls on the centre of that window's frame. That calculation is the only source of the position. Closing the scan window runs completion, which calls scannerClosed and looks at no geometry, so a position the user chose is lost. Someone who scans several documents in a row repeats the same drag each time.

The position has to outlive the controller, because each opening that finds no m_scanner builds a fresh one. I keep it as a dynamic property of the main window passed to showScanner. A static variable would also survive, but it would carry a position from one main window to another, which is wrong for a program that builds a second window and awkward for tests that build many. A stored setting would last across launches, but that adds a persistent key for something only needed while the window lives. With the property, the lifetime follows the owner without any cleanup.

I want to record a position only when the scan window has moved. If I recorded it at every close, a user who never touched the scan window but moved the main window would find the scan window at an old spot instead of centred. So I read pos() right after placing the window and compare it with pos() at close. If they are equal, nothing is written. A window manager that shifts the window by itself also counts as a move, which I accept, because the window then opens where it was last seen.

Take a main window whose frame starts at (100, 100) and measures 1200 by 800, and a scan window of 900 by 600. QRect::center() gives (699, 499), so the scan window goes to (249, 199). The user drags it to (1300, 150) and closes it. Under the present lines the next opening puts it at (249, 199) again. Under the new lines it opens at (1300, 150), provided that spot is still usable. If the user leaves it at (249, 199), no position is recorded, and the next opening centres it on wherever the main window is by then.

A remembered position can become useless when a display is unplugged. I test the middle of the title bar with QGuiApplication::screenAt, since the bar is what the user drags. With a title bar 40 high, the point for the example is (1750, 170). A 2560 by 1440 screen at the origin contains it, while a 1440 by 900 screen does not, and then the window is centred as today. I do not apply any screen check to the centred position, because that would change where the window opens for people who never moved it.

A minimised, maximised or full-screen window has no meaningful position of its own, so closing it in one of those states leaves an earlier remembered position untouched. Without a main window there is nothing to centre on and nowhere to store the position, so that case goes on as before.

The completion callback now needs the main window, the scan window and the initial position, so it is assigned after the placement rather than before it. It holds both windows through QPointer, and does not go through m_scanner, because either window may already be gone when the callback runs. I expect the scan window still to exist at that moment, but the controller's closing code should be checked for it. If the window were already deleted, the position would simply not be recorded. scannerClosed still runs afterwards in every case.

A test should open the scan window, check that it is centred, move it to a point on the screen, close it, let the main queue run and open it again, expecting the moved position. A second case should close it unmoved, move the main window and expect centring on the new frame. A third should leave it far outside every screen and expect the centre again.

@@ -10,6 +10,42 @@
 #include "SideBar/SideBarNodeType.h"
 #include "SideBar/SideBarNotifications.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <optional>
+
+namespace {
+
+// Where the user last left the scan window: a property of the main window, forgotten with it.
+constexpr char kPlaceProperty[] = "scanWindowPlace";
+
+// The kept place, unless the middle of the title bar would be on no screen there (a display has
+// gone since), where the user could not drag the window back.
+std::optional<QPoint> keptPlace(const QWidget* owner, const VQTitlebarWindow* scan)
+{
+    const QVariant kept = owner->property(kPlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPoint place = kept.toPoint();
+    const QPoint bar(scan->width() / 2, int(scan->titleBarHeight() / 2));
+    if (!QGuiApplication::screenAt(place + bar))
+        return std::nullopt;
+    return place;
+}
+
+// Keeps the scan window's place when it is no longer where it was put on opening.
+void keepPlace(QWidget* owner, const VQTitlebarWindow* scan, const QPoint& placed)
+{
+    if (!owner || !scan || scan->pos() == placed)
+        return;
+    // In these states the position is not one the user chose; an earlier place stays.
+    if (scan->isMinimized() || scan->isMaximized() || scan->isFullScreen())
+        return;
+    owner->setProperty(kPlaceProperty, scan->pos());
+}
+
+} // namespace
 
 ScanCommand::ScanCommand(MainWindowContext& ctx)
     : m_ctx(ctx)
@@ -55,16 +91,23 @@
 {
     if (!m_scanner) {
         m_scanner = std::make_unique<KPScannerWindowController>();
-        m_scanner->completion = [this] { scannerClosed(); };
         m_scanner->setStore(m_ctx.store);
         // Quit is the program's, whichever of its windows is in front.
         if (QAction* quit = m_ctx.appMenu ? m_ctx.appMenu->actionForCommand(QStringLiteral("terminate")) : nullptr)
             m_scanner->window()->addAction(quit);
+        VQTitlebarWindow* scan = m_scanner->window();
         if (window) {
-            QWidget* scan = m_scanner->window();
             const QRect frame = window->frameGeometry();
-            scan->move(frame.center() - QPoint(scan->width() / 2, scan->height() / 2));
+            const QPoint centred = frame.center() - QPoint(scan->width() / 2, scan->height() / 2);
+            scan->move(keptPlace(window, scan).value_or(centred));
         }
+        // Either window may be gone by the time the close is reported.
+        const QPoint placed = scan->pos();
+        m_scanner->completion = [this, owner = QPointer<QWidget>(window),
+                                 closed = QPointer<VQTitlebarWindow>(scan), placed] {
+            keepPlace(owner, closed, placed);
+            scannerClosed();
+        };
     }
     m_scanner->showWindow();
 }
